Stopping a followed case does not stop a read that is already running, and its result can still disturb the results window afterwards. If no source had been opened yet, the window opens on the case the user has just left. If the monitoring cycle has since shown its own file, the text of the source opened last replaces that file's text. After a stop, late results should open nothing, leave the cleared source row alone, and refresh the window only while it still shows that source. A case that ended by itself should keep its row and its data as now.

The problem starts with what stopping leaves alive. The comment at the top says that stop and ended undo the panel and timer links but keep the follower and what it shows. That is deliberate, because the holder may still point at a data set that the follower owns. It also means that the follower's signals stay connected to this object. CaseFollower runs whole reads and new analyses on a thread of its own and swaps them in on the user-interface thread, so a read that is under way when the user stops still reports back later.

The first slot that mishandles such a report is sourcesChanged. It fills the source row without any condition and then tests `!shown_ && !follower_->reading()`. Nothing in that test asks whether the user has left the case. If the user stops while the first reads run, shown_ is still empty, and once the last read is in, reading() is false. The slot then picks a source with firstSourceToOpen and calls showSource.

Take a case with one forces source whose first read brings 1200 rows and a results text. The user presses "Stop following" before the read is done. When it finishes, the present lines put one item in the row, find shown_ empty and reading() false, get index 0 from firstSourceToOpen, and call showSource(0). The results window therefore opens on a case that is no longer followed. With the new lines the slot sees that the row is not visible and returns before fillRow, so no window opens and the row stays empty.

The second slot is sourceRefreshed. Its only test for relevance is `shown_ != index`. But shown_ records which source was opened last, not what the window holds now. The monitoring cycle can put its own data set back into the window, and the holder then shows ownData while shown_ still names the old source. The header describes shownSource() as the source the results window shows, and in this situation shown_ is simply out of date.

Suppose source 0 is open, the user presses APPLY and then stops while the new analysis runs. The cycle goes on and shows its own file. When the analysis arrives as sourceRefreshed(0, true), the present comparison of shown_ with 0 passes, and refreshReplaced writes the text of source 0 into a window whose data set is the monitoring file. Text and plot then belong to different data. Under the new lines the address of the holder's data set differs from that of source 0, so the slot returns and the file's text stays.

The obvious shortcut is to ignore every signal once following_ is false, but that is wrong for sourceRefreshed. After a stop the window may still show the followed source, and a finishing read swaps new contents into the data set at the same address. If the slot ignored that, the old text would stand over new data. So the right question is what the holder shows, not whether looks still run. When it does show that source, the refresh has to go through even after a stop.

The shortcut is also wrong for the row after the case has ended by itself. The comment in ended says that what is shown stays, with the message in the source row. That row remains useful: it still lists the sources, and first reads that finish after the end can still fill it and open a source. following_ is false in that state too, so it cannot tell a vanished case from a stopped one. I leave this behaviour as it is and say so in the comment above the opening test.

The visibility of the source row does separate these states. stop clears the row, and clear() puts a SourceRow back to its default, which is not visible. A followed case needs the row, and ended leaves it up with the message. When the cycle shows its own data after a case has ended, ownDataShown is meant to take the row away, and from then on late results have no place in it either. So rowInUse asks the holder's row whether it is visible, and no new state has to be kept in step with the existing flags.

Disconnecting sourcesChanged and statusChanged inside stop would also work for the stopped case. However, the same disconnect would then be needed wherever the row goes away after an ended case, and sourceRefreshed would have to stay connected in any event. One condition checked where the signals arrive covers both situations and keeps the connections uniform. Destroying the follower in stop is not an option, because the holder may be showing its data, and its destructor waits for a running read, which would block the windows.

For the data set I use a comparison by address, which leaveFollowedData already makes before a follower goes away. FollowedSource promises that the address of its data set stays while the case is followed, and the follower outlives the stop, so the comparison remains sound for late results. I put it into the small function showsSource, so that leaveFollowedData and sourceRefreshed ask the question in the same way. The result of leaveFollowedData does not change: it still switches to ownData only if one of the sources is on display, and otherwise leaves the holder alone.

In sourceRefreshed the address comparison takes the place of the shown_ comparison instead of joining it. While a case is followed the two agree, because showSource sets shown_ and, as far as I know, hands the same source's data set to the holder. Once they disagree, the holder is the one that is right. The index comes from the follower's own signal, so it names an existing source, and looking up the source before the comparison is safe. The choice between refreshReplaced and refreshGrown stays as it is.

statusChanged and ended get the row condition as well. Today a late status text is written into the row that stop has just cleared, so the row state is no longer that of a window without a case, even though nothing of it is probably visible. An ended signal arriving after a stop would likewise undo links that are already undone. I am not certain that a finishing read can cause one, but the condition costs one line. For a case that is still followed the row is up, so ended does its full work as before.

What a test should pin down is mostly order. It should stop before the first read is delivered, let the read finish, and check that no results window opens and that the row has no items, no status and is not visible. It should also start an APPLY, stop, show a monitoring file, let the analysis finish, and check that the window's text is still that of the file. The counterpart matters just as much: with the followed source still in the window after the stop, the finished analysis must refresh its text.

A last check belongs to a case that vanishes while a read runs: the row must keep its message, and a finished first read may still open a source, as it can now. The constructor, the public functions and shownSource() keep their meaning for callers, so nothing outside has to change. I also correct the opening comment, which calls shown_ the source on display. It is the source opened last, and mistaking one for the other is exactly what lets the wrong text through.

@@ -3,9 +3,11 @@
  * and switches the windows between following a case and the monitoring cycle's own data. follow
  * checks the folder, drops any earlier follower, remembers the folder, creates a follower whose
  * signals drive the source row and the data set shown, and starts it. stop and ended undo the
- * panel and timer links but keep the follower and what it shows. shown_ holds the index of the
- * source on display, and following_ says whether looks still run. Before a follower is replaced or
- * destroyed, leaveFollowedData points the holder back at ownData.
+ * panel and timer links but keep the follower and what it shows. A read that still runs at that
+ * moment hands its result in later: it refreshes the window only while the window shows that very
+ * source, and touches the source row only while the row is up. shown_ holds the index of the source
+ * opened last, which the window may have left since, and following_ says whether looks still run.
+ * Before a follower is replaced or destroyed, leaveFollowedData points the holder back at ownData.
  */
 #include "app/casefollowing.h"
 
@@ -31,6 +33,24 @@
 #include <mutex>
 
 namespace velmora {
+
+namespace {
+
+// Whether the holder shows the data set of `source`. Compared by address: a source keeps its data
+// set at one place as long as its follower lives, also when a finished read swaps new contents in.
+bool showsSource(const ResultsWindowHolder& holder, const FollowedSource& source) {
+    return &holder.dataSet() == &source.data();
+}
+
+// Whether the source row still stands for the follower's case. It does while the case is followed
+// and after the case has ended by itself; it no longer does once the row was cleared, by stop or
+// because the monitoring cycle shows its own data again. following_ cannot tell these apart: it is
+// false after either end.
+bool rowInUse(const ResultsWindowHolder& holder) {
+    return holder.sourceRow().visible();
+}
+
+} // namespace
 
 CaseFollowing::CaseFollowing(Toolkit& toolkit, const ProgramValues& app, Parts parts,
                              QObject* parent)
@@ -120,7 +140,8 @@
     disconnect(&parts_.lookTimer, nullptr, follower_.get(), nullptr);
     parts_.monitoring.setFollowing(false);
     // The window as designed; it keeps showing the last source until the
-    // monitoring cycle shows a file.
+    // monitoring cycle shows a file. The cleared row also tells the follower's
+    // slots that results still to come have no place in it.
     parts_.holder.sourceRow().clear();
     parts_.holder.showSourceRow();
 }
@@ -154,14 +175,13 @@
 
 void CaseFollowing::leaveFollowedData() {
     if (!follower_) return;
-    // Compared by address: only if the holder shows the very data object of one of the sources is
-    // it switched to ownData; otherwise the holder is left alone.
-    const MonitorData* shown = &parts_.holder.dataSet();
-    for (int i = 0; i < follower_->count(); ++i)
-        if (&follower_->source(i).data() == shown) {
-            parts_.holder.setDataSet(parts_.ownData);
-            return;
-        }
+    // Only if the holder shows one of the follower's sources is it switched to ownData; otherwise
+    // the holder is left alone.
+    for (int i = 0; i < follower_->count(); ++i) {
+        if (!showsSource(parts_.holder, follower_->source(i))) continue;
+        parts_.holder.setDataSet(parts_.ownData);
+        return;
+    }
 }
 
 void CaseFollowing::fillRow() {
@@ -176,10 +196,15 @@
 }
 
 void CaseFollowing::sourcesChanged() {
+    // A read that was running when the case was left ends here too: it neither fills the cleared
+    // row nor opens the window on a case the user has turned away from.
+    if (!rowInUse(parts_.holder)) return;
     fillRow();
     parts_.holder.showSourceRow();
     // The window opens once a source has enough rows, as for a new file; the
-    // first reads of the sources found so far decide together which one.
+    // first reads of the sources found so far decide together which one. That
+    // holds as well for first reads that finish after the case itself has
+    // ended: its row is still up, and what was read can be shown.
     if (!shown_ && !follower_->reading()) {
         if (const auto first = firstSourceToOpen(parts_.holder.sourceRow().items()))
             showSource(*first);
@@ -198,11 +223,15 @@
 }
 
 void CaseFollowing::sourceRefreshed(int index, bool replaced) {
-    // Refreshes of sources not on display are ignored; replaced selects refreshReplaced, otherwise
-    // refreshGrown.
-    if (!follower_ || shown_ != index) return;
+    if (!follower_) return;
     const FollowedSource& s = follower_->source(index);
+    // Refreshes of sources not on display are ignored. The holder is asked, not shown_: after
+    // following has ended the monitoring cycle may show its own data set, and the text of a
+    // followed source must not go over it. While the holder does show the source, the refresh is
+    // due even after stop, because the contents of the data set on display have changed.
+    if (!showsSource(parts_.holder, s)) return;
     const QString text = QString::fromStdString(s.text());
+    // replaced selects refreshReplaced, otherwise refreshGrown.
     if (replaced)
         parts_.holder.refreshReplaced(text, s.ranges(), s.maxTitleLength());
     else
@@ -210,12 +239,16 @@
 }
 
 void CaseFollowing::statusChanged() {
-    if (!follower_) return;
+    // The progress or outcome of a read that outlasts stop is not written into the cleared row.
+    if (!follower_ || !rowInUse(parts_.holder)) return;
     parts_.holder.sourceRow().setStatus(follower_->statusText().toStdString());
     parts_.holder.showSourceRow();
 }
 
 void CaseFollowing::ended(const QString& message) {
+    // With the row cleared the case was left before: the links are undone already, and the message
+    // has no row to stand in.
+    if (!rowInUse(parts_.holder)) return;
     // Following ends; what is shown stays, with the message in the source row.
     following_ = false;
     parts_.panel.saveReport()->hide();
